The short-frame tests repeat themselves. The 20-byte frame size is typed separately at each use, and the sum for the longest package that 256 such frames carry is written out twice. The endpoint test also spreads one reply over several shared variables: joining happens in the frame sink, parsing happens in the command lambda, and the recorded frames have to be cleared by hand before the read. Please state the size and the sum once, and make collecting a reply and decoding it two separate steps. Every existing check must stay exactly as strict.

Two kinds of repetition make these tests harder to change than they should be. The first is arithmetic. The frame size 20 is a bare literal in both tests, as an argument to pack2Frames, maxPackageSize and setMaxFrameLength and as the bound on each reply frame. The sum 17 + 255 * 19 appears once as the expected result of maxPackageSize and again, plus one, as the length of a package that must be refused. These literals all describe the same link, but nothing ties them together.

The second is the path of a reply through the endpoint test. The sink pushes each frame into frames and also feeds it to a long-lived joiner, whose completion writes to reply. The command lambda resets reply, sends the request, runs the loop and then parses reply into answer. Meanwhile frames keeps growing across commands, so the test has to call frames.clear() between the open and the read. If that call were missing, the count of 256 would also include the open reply's frames. One reply therefore lives in three variables with two different reset points.

The frames alone are enough to recover everything else. So I let the sink do nothing but record, clear frames at the start of each command, and pass the recorded frames to a small function that joins and parses them. frames then always means the frames of the last command's reply, which is what the final checks want, and reply, joiner and answer disappear from the test body. Moving the manual clear into the lambda is safe, because it happens before any request frame reaches receiveFrame, whether the endpoint answers at once or while the loop runs.

I considered keeping the joiner in the sink and only moving the parsing into its completion. That is shorter, but the sink would still have two jobs and the lambda would still need a second variable to reset. I also considered computing the longest package with BleSocketFormat::maxPackageSize, but then that check would compare the function with itself. The constant stays a sum written out by hand: 17 package bytes in the first frame and 19 in each of the other 255. For the same reason I leave 4844 and 256 as literals in the read checks, where the comment beside them already explains the payload size.

The error case needs some care. Today a completion called without a package sets reply to nothing, so the command yields nothing even if a good package came earlier. The new function must not keep an older payload in that situation, so its completion resets the payload before it looks at the package. A package that joins but does not parse also gives an absent result, as it does now, because the error callback stays empty. Using a fresh joiner for each reply loses nothing, since a frame with index 0 always starts a new package.

Worked values stay the same. The 40-byte package still splits at 20 into three frames holding 17, 19 and 4 package bytes. The longest package is 4862 bytes before and after, so the refused package is still 4863 bytes long. For the read that asks for 10000 bytes, the sink records 256 frames under both arrangements. Today the joiner assembles them as they arrive; afterwards they are joined in the same order once the loop is idle. Either way the parsed payload has 4844 bytes.

No new case is needed, because what the tests have to pin down is already there: the exact bytes of the three frames, the refusal one byte past the limit, the payload size, the frame count and the bound on each frame. All of those assertions remain, with the same values behind the new names. The requests themselves still go out through pack2Frames without a size argument, since only the token's replies are meant to be short here. Nothing outside these tests is affected.

@@ -12,51 +12,62 @@
 
 using test::cat;
 
+constexpr size_t kShortFrame = 20;
+/// The most 256 such frames carry: 17 package bytes in the first, 19 in each of the other 255.
+constexpr size_t kLongestPackage = 17 + 255 * 19;
+
+/// The payload of the reply package carried by `frames`; absent when they do not join or parse.
+std::optional<Bytes> replyPayload(const std::vector<Bytes>& frames) {
+    BleSocketFormat joiner;
+    std::optional<Bytes> payload;
+    for (const auto& frame : frames) {
+        joiner.addFrameWithCompletion(frame, [&](const std::optional<Bytes>& package, const OptError&) {
+            payload.reset();
+            if (package) LumoTokenCommand::parseCommand(*package, [&](uint8_t, Bytes p) { payload = std::move(p); }, {});
+        });
+    }
+    return payload;
+}
+
 TEST(ShortFrames, APackageSplitsIntoFramesOfTheGivenSize) {
     Bytes package(40);
     for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(0xA0 + i);
     auto part = [&](size_t from, size_t to) { return Bytes(package.begin() + from, package.begin() + to); };
-    const auto frames = BleSocketFormat().pack2Frames(package, 20);
+    const auto frames = BleSocketFormat().pack2Frames(package, kShortFrame);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], cat({Bytes{0x00, 0x28, 0x00}, part(0, 17)}));
     EXPECT_EQ(frames[1], cat({Bytes{0x01}, part(17, 36)}));
     EXPECT_EQ(frames[2], cat({Bytes{0x02}, part(36, 40)}));
-    EXPECT_EQ(BleSocketFormat::maxPackageSize(20), 17u + 255u * 19u);
-    EXPECT_TRUE(BleSocketFormat().pack2Frames(Bytes(17 + 255 * 19 + 1), 20).empty());
+    EXPECT_EQ(BleSocketFormat::maxPackageSize(kShortFrame), kLongestPackage);
+    EXPECT_TRUE(BleSocketFormat().pack2Frames(Bytes(kLongestPackage + 1), kShortFrame).empty());
     EXPECT_EQ(BleSocketFormat().pack2Frames(package, 1).front().size(), 4u);  // at least one package byte a frame
 }
 
 TEST(ShortFrames, TheEndpointAnswersInShortFramesAndShortensReads) {
     test::VirtualMainLoop loop;
     auto endpoint = VirtualTokenEndpoint::create(VirtualTokenConfig{}, loop.loop);
-    std::vector<Bytes> frames;
-    std::optional<Bytes> reply;
-    BleSocketFormat joiner;
+    std::vector<Bytes> frames;  // the reply to the last command
     endpoint->setFrameSink([&](const Bytes& frame) {
         frames.push_back(frame);
-        joiner.addFrameWithCompletion(frame, [&](const std::optional<Bytes>& package, const OptError&) { reply = package; });
         return true;
     });
     auto command = [&](uint8_t code, const Bytes& payload) {
-        reply.reset();
+        frames.clear();
         for (const auto& frame : BleSocketFormat().pack2Frames(LumoTokenCommand::buildPackage(code, payload))) endpoint->receiveFrame(frame);
         loop.runUntilIdle();
-        std::optional<Bytes> answer;
-        if (reply) LumoTokenCommand::parseCommand(*reply, [&](uint8_t, Bytes p) { answer = std::move(p); }, {});
-        return answer;
+        return replyPayload(frames);
     };
-    endpoint->setMaxFrameLength(20);
+    endpoint->setMaxFrameLength(kShortFrame);
     endpoint->connected();
     ASSERT_TRUE(endpoint->device().storage(0).writeFile("/big", Bytes(10000, 0x5A), 0));
     const auto open = command(kCodeOpenFile, cat({Bytes{0}, test::text0("/big")}));
     ASSERT_TRUE(open && open->size() == 2 && (*open)[0] == 0);
-    frames.clear();
     const auto read = command(kCodeReadFile, Bytes{(*open)[1], 0x27, 0x10});  // asks for 10000 bytes
     ASSERT_TRUE(read);
     // 256 frames of 20 bytes carry 4862 bytes; with room for AES filler a reply payload holds 4844.
     EXPECT_EQ(read->size(), 4844u);
     EXPECT_EQ(frames.size(), 256u);
-    for (const auto& frame : frames) EXPECT_LE(frame.size(), 20u);
+    for (const auto& frame : frames) EXPECT_LE(frame.size(), kShortFrame);
 }
 
 }  // namespace
